The multi-frame tests are meant to show that a keyframe held elsewhere keeps its values while later deliveries refill others, but they look at too little of it. The value summary reads only the level-0 image and the horizontal derivative of gradient level 0. The refill test counts the held keyframe's gradient levels without reading them, and compares only the horizontal derivative with a fresh keyframe's. An overwritten vertical derivative or smaller pyramid level would pass. The summary should cover all pyramid levels and both derivatives of every gradient level, and the refill test should check both level-0 derivatives.

KeyFrameValues is what a test keeps to prove later that a keyframe has not changed. Its constructor hashes `getLevel(0).image` into `pixels` and `getGradientLevel(0).first` into `gradients`, and records the number of gradient levels. A keyframe has four pyramid levels, and each gradient level is a pair of layers, horizontal and vertical. The three smaller images, every `second` layer and the gradient levels above 0 therefore never enter the comparison.

This matters because the multi-frame refills the storage of keyframes from earlier deliveries. If a refill wrongly reused one buffer that a held keyframe still shows, the buffer could just as well be a level-1 image or a vertical derivative as the level-0 image. Suppose one vertical sample of a held keyframe goes from 0 to 10. The present constructor never reads that sample, so both summaries are equal and the check passes. With both layers hashed, the two values of `gradients` differ by 10 times a power of 7. That is not zero modulo 2^64, so a single changed sample is always noticed. The same holds for one level-1 pixel going from 8 to 9, because the multiplier 31 is odd as well.

The present hash also ignores the image size. It starts at 0, so two all-zero images give 0 whatever their dimensions are. That becomes more relevant once several levels run into one hash, since the boundary between two levels would leave no trace. I mix the width and height in before each level's pixels. Starting from 0, a 2 x 1 level then contributes 63 and a 1 x 2 level contributes 33 before any pixel is read. For the gradients I do not add sizes: the loop already runs over as many levels as `gradientLevels` says, and that count is compared separately.

The refill test has the same gap in two places. It takes a snapshot of the pixels of `held`, but for the gradients it checks at the end only that `held` still has `kPyramidLevels` gradient levels. A refill that wrote into those layers and left the list alone would pass. I copy both level-0 derivatives next to `heldPixels` and compare them at the end. Because the final comparison indexes the gradient list, the count check before it has to be an assertion. I place it after the pixel comparison, so that a wrong count does not hide a pixel failure.

The other place is the comparison of a refilled keyframe with a fresh one over the same image. It looks only at `first`, and its size check multiplies width by height, so 64 x 48 and 48 x 64 both give 3072 and pass. I compare width and height on their own and then both derivatives. A small local lambda copies a layer into a vector, and comparing vectors checks the number of samples too, so no read goes past the end of a shorter layer.

I considered using KeyFrameValues in the refill test as well. It is defined after that test, so it would have to move, and a hash says less than two named comparisons about which derivative went wrong. Keeping full copies inside KeyFrameValues would also work, but a summary is enough for values that are compared again and again, and it stays cheap to store.

Empty levels need no special case. A level without pixels adds only its zero size to `pixels`, and an empty derivative layer adds no samples. The refill test stays at level 0 on purpose: its fresh keyframe receives only a level-0 image, so nothing is gained there by comparing the smaller levels.

The extra work happens where the summaries and snapshots are made, which is probably outside any section that counts allocations; that still has to be checked, because the lambda allocates a vector. The new expectations follow from what the multi-frame promises, namely that it refills only what no copy holds, so I expect them to hold with the engine as it stands. The comment above KeyFrameValues speaks of the level-0 pixels and the first gradient image, so it has to change with the constructor.

@@ -618,6 +618,13 @@
     held.computeGradientImage();
     const Image<unsigned char>& heldImage = held.getLevel(0).image;
     const std::vector<unsigned char> heldPixels(heldImage.data, heldImage.data + heldImage.width * heldImage.height);
+    // Both derivatives are copied too: a refill could write into either one and leave the number of
+    // gradient levels as it was.
+    const auto samplesOf = [](const Layer<short>& layer) {
+        return std::vector<short>(layer.data, layer.data + layer.width * layer.height);
+    };
+    const std::vector<short> heldDx = samplesOf(held.getGradientLevel(0).first);
+    const std::vector<short> heldDy = samplesOf(held.getGradientLevel(0).second);
 
     // Later deliveries carry no pose and a different pattern, so a refill that wrote into held
     // would change its pixels or its external-pose flag.
@@ -646,10 +653,12 @@
         fresh.getLevel(0).image = now.getLevel(0).image;
         fresh.computeGradientImage();
         ASSERT_EQ(now->gradientLevels.size(), fresh->gradientLevels.size());
-        const Layer<short>& refilled = now.getGradientLevel(0).first;
-        const Layer<short>& made = fresh.getGradientLevel(0).first;
-        ASSERT_EQ(refilled.width * refilled.height, made.width * made.height);
-        EXPECT_TRUE(std::equal(refilled.data, refilled.data + refilled.width * refilled.height, made.data));
+        const std::pair<Layer<short>, Layer<short>>& refilled = now.getGradientLevel(0);
+        const std::pair<Layer<short>, Layer<short>>& made = fresh.getGradientLevel(0);
+        ASSERT_EQ(refilled.first.width, made.first.width);
+        ASSERT_EQ(refilled.first.height, made.first.height);
+        EXPECT_TRUE(samplesOf(refilled.first) == samplesOf(made.first)) << "horizontal, delivery " << id;
+        EXPECT_TRUE(samplesOf(refilled.second) == samplesOf(made.second)) << "vertical, delivery " << id;
     }
     // The data of delivery 3 (payload 1) is filled again at delivery 5 (payload 3).
     EXPECT_EQ(payloads[1], payloads[3]) << "a keyframe no copy holds is filled again";
@@ -658,12 +667,15 @@
     // levels and its pixels.
     EXPECT_EQ(trackers.frames.front()->getId(), 1);
     EXPECT_TRUE(held.hasExternalPose());
-    EXPECT_EQ(held->gradientLevels.size(), static_cast<std::size_t>(KeyFrameData::kPyramidLevels));
     EXPECT_TRUE(std::equal(heldPixels.begin(), heldPixels.end(), held.getLevel(0).image.data));
-}
-
-// What a keyframe shows: its frame's timestamp, a weighted sum of its level-0 pixels and of its
-// first gradient image, and how many gradient levels it has.
+    ASSERT_EQ(held->gradientLevels.size(), static_cast<std::size_t>(KeyFrameData::kPyramidLevels));
+    EXPECT_TRUE(samplesOf(held.getGradientLevel(0).first) == heldDx) << "the held horizontal derivative changed";
+    EXPECT_TRUE(samplesOf(held.getGradientLevel(0).second) == heldDy) << "the held vertical derivative changed";
+}
+
+// What a keyframe shows: its frame's timestamp, a weighted sum of the sizes and pixels of all its
+// pyramid levels, one of both derivatives of all its gradient levels, and how many gradient levels
+// it has.
 struct KeyFrameValues {
     long long timestamp = 0;
     std::uint64_t pixels = 0;
@@ -672,20 +684,27 @@
 
     explicit KeyFrameValues(const KeyFrame& keyFrame)
         : timestamp(keyFrame->timestamp), gradientLevels(keyFrame->gradientLevels.size()) {
-        const Image<unsigned char>& level0 = keyFrame.getLevel(0).image;
-        for (int y = 0; y < level0.height; ++y) {
-            for (int x = 0; x < level0.width; ++x) {
-                // Hashes level 0 in row order with multiplier 31, wrapping modulo 2^64, so
-                // changing or moving a pixel changes the hash in all but rare collisions.
-                pixels = pixels * 31 + *level0.ptr(x, y);
+        for (int level = 0; level < KeyFrameData::kPyramidLevels; ++level) {
+            const Image<unsigned char>& image = keyFrame.getLevel(level).image;
+            // The size goes in first, so that levels of zeros still differ by their dimensions.
+            pixels = pixels * 31 + static_cast<std::uint64_t>(image.width);
+            pixels = pixels * 31 + static_cast<std::uint64_t>(image.height);
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    // Hashes the level in row order with multiplier 31, wrapping modulo 2^64, so
+                    // changing or moving a pixel changes the hash in all but rare collisions.
+                    pixels = pixels * 31 + *image.ptr(x, y);
+                }
             }
         }
-        if (gradientLevels > 0) {
-            const Layer<short>& dx = keyFrame.getGradientLevel(0).first;
-            for (int i = 0; i < dx.width * dx.height; ++i) {
-                // The cast to uint16 gives negative gradients a fixed nonnegative value before
-                // they are hashed with multiplier 7.
-                gradients = gradients * 7 + static_cast<std::uint16_t>(dx.data[i]);
+        for (std::size_t level = 0; level < gradientLevels; ++level) {
+            const std::pair<Layer<short>, Layer<short>>& pair = keyFrame.getGradientLevel(static_cast<int>(level));
+            for (const Layer<short>* derivative : {&pair.first, &pair.second}) {
+                for (int i = 0; i < derivative->width * derivative->height; ++i) {
+                    // The cast to uint16 gives negative gradients a fixed nonnegative value before
+                    // they are hashed with multiplier 7.
+                    gradients = gradients * 7 + static_cast<std::uint16_t>(derivative->data[i]);
+                }
             }
         }
     }
